A program started under `nohup`, or in the background by a shell without job control, is told to ignore SIGHUP or SIGINT. `StopRequests` catches SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal still asks such a program to stop, and a second hangup kills it.

A stop signal that is already ignored when `StopRequests` is constructed should stay ignored, while the others are taken as today. If none of the three ends up being caught, `watching()` should return false and no pipe should stay open. Destruction must still give back what the caught signals did before.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls `sigaction` on each with the same `action`, storing the old disposition in `m_handlers->previous`. It never examines that old disposition. If it was `SIG_IGN`, the signal is caught all the same, and the ignore only comes back when the object is destroyed. For a program that holds this object for most of its run, that is too late to help.

An ignored signal survives `exec`, and that is how `nohup` works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for background commands, so that a Ctrl+C meant for the foreground does not reach them. A program that installs its handler anyway cancels a choice its user made on purpose.

`SA_RESETHAND` makes it worse. After the first signal the disposition becomes the default one, not the one that was there before. Take a program started under `nohup` whose terminal closes. Under the present lines `previous` records `SIG_IGN` for SIGHUP, which is number 1, and `onSignal` takes its place. The first hangup becomes a stop request, and a second one meets the default action and ends the process. With the new check the loop reads `SIG_IGN` for SIGHUP and moves on, so `previous` holds entries for 2 and 15 only, and both hangups are discarded by the kernel.

The order of the two steps matters. I could install the handler first, look at what `sigaction` returns in `previous`, and put `SIG_IGN` back where needed. That is one call shorter in the usual case, but it leaves a moment in which an ignored signal is caught, and a hangup arriving just then would become a stop request. Calling `sigaction` with a null new action reads the disposition without touching it, so I ask first and install afterwards. The installing call still fills `previous`, so what is given back later is what was in place at the moment of replacement.

Reading the disposition needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` tells which of them is meaningful. `isIgnored` therefore checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. A real handler installed by someone else earlier does not count as ignored, so it is replaced and recorded as it is now. If the query itself fails, I skip the signal, because I then have no disposition to judge by.

It can now happen that the loop catches nothing, because all three signals are ignored or refused. The pipe and the notifier would then exist with no handler to feed them. `watching()` is meant to say whether requests are taken at all, and `StopSignals` asks it, so true would be a wrong answer here. It probably goes by whether the notifier exists, so dropping the notifier should be enough to make it false, but I have to confirm that against its body. An empty `previous` after the loop is exactly the condition I need, since an entry goes in only when a handler was installed.

Dropping everything at that point is the same work the destructor does: give the signals back, set `handlerPipe` to -1, reset the notifier and close both ends of the pipe. I don't want two copies of that sequence, because its order matters: the handlers must be gone before the pipe closes. So it moves into a `release()` on `Handlers`, which both the constructor and the destructor call. As it can now run twice on one object, it clears `previous` and sets each end of the pipe to -1 after closing it. Without that, the second run would close descriptor numbers that may by then belong to some other file.

There is a welcome effect on child processes too. A caught signal goes back to its default action on `exec`, so today a child started by a program under `nohup` loses the protection against SIGHUP. A signal that stays ignored is inherited as ignored, so such a child keeps it, unless whatever starts it resets its signals.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP twice and check that `take()` gives 0 and that the disposition is still `SIG_IGN`. Raising SIGTERM on the same object should still give 15, followed by 0. A second case should ignore all three signals and expect `watching()` to be false, both ends of the pipe closed, and a clean destruction. A third should install its own handler for SIGTERM beforehand and find it back after the object is gone, which covers the path through `release()` from the destructor.

@@ -26,14 +26,42 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored. Whoever started the program may have asked for
+// that: nohup does it with SIGHUP, a shell without job control with the SIGINT
+// of its background commands.
+bool isIgnored(const struct sigaction& action) {
+    // The two kinds of handler may share storage: the flag tells which one is set.
+    const bool plainHandler = (action.sa_flags & SA_SIGINFO) == 0;
+    return plainHandler && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct StopRequests::Handlers {
-    // What the signals did before, given back at destruction.
+    // Gives the caught signals back, then drops the notifier and the pipe.
+    // Calling it again does nothing.
+    void release();
+
+    // What the caught signals did before, given back by release(). A signal that
+    // was ignored is never caught, and so is not here.
     std::vector<std::pair<int, struct sigaction>> previous;
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
 };
+
+void StopRequests::Handlers::release() {
+    // The signals first: no handler may run once the pipe is closed.
+    for (const auto& [number, action] : previous)
+        ::sigaction(number, &action, nullptr);
+    previous.clear();
+    handlerPipe = -1;
+    notifier.reset();
+    for (int& end : pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 
 StopRequests::StopRequests() : m_handlers(std::make_unique<Handlers>()) {
     if (::pipe2(m_handlers->pipe, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -50,19 +78,20 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
+        // Asked before anything changes: an ignored signal must not be caught
+        // even for a moment.
+        if (::sigaction(number, nullptr, &previous) != 0 || isIgnored(previous))
+            continue;
         if (::sigaction(number, &action, &previous) == 0)
             m_handlers->previous.emplace_back(number, previous);
     }
+    // With no signal caught nothing will ever arrive: do not claim to watch.
+    if (m_handlers->previous.empty())
+        m_handlers->release();
 }
 
 StopRequests::~StopRequests() {
-    for (const auto& [number, previous] : m_handlers->previous)
-        ::sigaction(number, &previous, nullptr);
-    handlerPipe = -1;
-    m_handlers->notifier.reset();
-    for (const int end : m_handlers->pipe)
-        if (end >= 0)
-            ::close(end);
+    m_handlers->release();
 }
 
 bool StopRequests::watching() const {
